A Python user of `kvres.Writer` can hand over a data type's values only as one whole block, so all ids and values must be in memory at once, even though the C++ writer already takes a block in pieces. Large results read from a memory map or computed in chunks need this from Python too. Please offer `begin_block(name, kind=, count=, phase=)`, `write_records(ids, values)` and `end_block()`, with the argument checks and phase conversion that `block()` applies. `copy()` must refuse to run while such a block is unfinished. Existing calls keep their behaviour.

`Block` is the method behind the whole-block path, and it wants everything in one call. It turns `idsGiven` into `ids`, takes `count` from `ids.shape(0)`, builds one `values` array for all of those records, and passes both to `open.WriteBlock`. Nothing in that sequence lets a caller hand over the first part of a data type now and the rest later.

The cost grows with the block. Kind 4 holds six reals per record, so 50 million records need 1.2 GB of float32 values plus 200 MB of int32 ids. When the phases are in radians, `stored` is a second array of the same 1.2 GB, and it lives until the write returns. A caller who reads from a memory map or computes in chunks has to assemble all of that first.

The library underneath does not have this limit. `kvres::Writer` declares `BeginBlock` with a record count, `WriteRecords` for any number of records, and `EndBlock`, and it promises to hold only one piece of records and the tables in memory. The gap is therefore in the binding alone, and the Python methods can follow those three calls directly.

The part that needs care is the checking. A piece needs the same treatment as a whole block: integer ids that fit 32 bits, values of a shape the kind allows, as many value records as ids, and radians turned into degrees. If I wrote that a second time for pieces, the two versions would drift apart, so I want one body of code that serves both.

`Block` already has natural seams for this. The checks of `phase` and `kind` at its start do not look at any array, so they become `CheckedReals`, which returns the reals per record. The section from `py::array values` to the end of the conversion becomes `StoredValues`, which returns the array to write. That section should depend only on the name, kind, reals, count, given values and phase, which I pass as parameters. `Block` then calls the two helpers around `IdArray`.

The order of the checks in `Block` must not move, because it decides which error a caller sees when several things are wrong. Today it is the closed check, then the phase text, then the kind, then the ids, then the values. With the helpers called in that sequence the order is the same, and the messages are the same strings because those statements stay as they are.

A piece arrives without its name, kind or phase unit, since repeating them for each piece would invite contradictions. `BeginBlock` therefore keeps them in a small `PiecewiseBlock` struct, along with the reals per record. It stores the struct only after `open.BeginBlock` has returned. If the writer refuses a second block while one is open, as its rule about call order suggests it does, the first block's description is still in place and its pieces can continue.

I considered a `pieces=` argument on `block()` that takes an iterable of `(ids, values)` pairs. It would look neat in a simple loop, but the iterable would run inside `Locked`, which probably holds the writer's lock for the whole call. A generator that touched the same writer would then wait for itself. Three separate calls take the lock briefly each time and let the caller's own code run between them.

Consider kind 5 with `phase='radians'`, ids 1 to 4, and a first record of magnitude 2.0 and phase 3.1415927. Today all four records must go to `block()`, which stores 2.0 and 180.0 for that record. With the new methods, `begin_block('P', kind=5, count=4, phase='radians')` followed by two `write_records` calls of two records each sends the same 2.0 and 180.0 to the writer. The conversion looks at one value at a time, so where the pieces are cut does not matter.

Memory now follows the size of a piece. For the kind 4 block above, pieces of one million records need 24 MB of values each, and the converted copy is another 24 MB that is freed when `WriteRecords` returns. As in `Block`, the arrays are locals of the method, so their buffers stay valid while the GIL is released for the write.

Mistakes need clear answers. `write_records` or `end_block` without a begun block raises an `InputError` that points to `begin_block()`, and a negative `count` is refused before the writer is asked. Too many records, or an `end_block()` that comes too early, are left to `kvres::Writer`, which tracks the announced count and should throw `InputError` and stay as it was. `EndBlock` resets `pieces` only after success, so the caller can still send the missing records.

`Copy` needs a guard of its own. Without salvage, the writer's refusal of a copied block during an unfinished one would probably reach the caller as an error. With `salvage=True`, however, the copier's options say that a block the writer refuses is no longer the caller's `InputError`. The copy could then list sound data types as left out, when the only fault is a missing `end_block()`. Refusing at the top of `Copy` avoids that before the source is even opened.

`Finish` also has to drop `pieces`, because it is where the writer itself is reset. Once it has run, `Open()` comes first in all three new methods, so a later `write_records` reports the closed writer instead of a missing block. Closing with an unfinished block needs no new code, since `kvres::Writer::Close` is documented to throw `InputError` in that case and leave everything under the target's name unchanged.

Tests should write the same data once through `block()` and once in uneven pieces, and compare the files byte for byte. They should do so for a real kind, for kind 4 in the `(n, 2, 3)` layout with radians, and for kind 2 with ids alone. Further cases should cover a piece of the wrong shape followed by a correct one, an early `end_block()` that is then completed, `write_records` with no block begun, and `copy(salvage=True)` during an unfinished block.

@@ -3,7 +3,8 @@
  * PyWriter wraps a kvres::Writer and turns Python arguments into the checked arrays and strings
  * that writer takes. Block data passes through IdArray and FloatArray and is reordered or
  * converted into stored record order. Structured records are handed on in place when their layout
- * matches. Copies go through one ResultCopier per source path, kept until the writer closes or
+ * matches. A block may also arrive in pieces, whose kind and phase unit are kept from its start
+ * to its end. Copies go through one ResultCopier per source path, kept until the writer closes or
  * aborts. Every bound method runs inside Locked, so calls from several threads are serialised, and
  * the long writer calls release the GIL. A translator registered in BindWriter turns
  * kvres::InputError and kvres::WriteError into the module's classes, so BindWriter must run after
@@ -263,11 +264,8 @@
         open.BeginSimulation(text);
     }
 
-    void Block(const std::string& name, int kind, const py::object& idsGiven,
-               const py::object& valuesGiven, const std::string& phase) {
-        // Unlike in Simulation, the closed check comes first here, so a closed writer reports that
-        // before any argument mistake.
-        kvres::Writer& open = Open();
+    // The reals per record of `kind`, once the phase unit and the kind have been checked.
+    static int CheckedReals(const std::string& name, int kind, const std::string& phase) {
         if (phase != "degrees" && phase != "radians") {
             RaiseInput("phase must be 'degrees' or 'radians', not '" + phase + "'");
         }
@@ -278,8 +276,13 @@
             RaiseInput("data type '" + name + "' has kind " + std::to_string(kind) +
                        "; kinds are 0 to " + std::to_string(ResKind::kCodes - 1));
         }
-        py::array_t<std::int32_t> ids = IdArray(name, idsGiven);
-        const py::ssize_t count = ids.shape(0);
+        return reals;
+    }
+
+    // The values of `count` records as the file stores them, for a whole block or one piece of it:
+    // float32, C-contiguous, `reals` per record, phases in degrees.
+    static py::array StoredValues(const std::string& name, int kind, int reals, py::ssize_t count,
+                                  const py::object& valuesGiven, const std::string& phase) {
         py::array values;
         if (valuesGiven.is_none()) {
             // With no values given, a (count, 0) float32 array is used. It passes the shape check
@@ -333,10 +336,76 @@
                     target[i * reals + r] = value;
                 }
             }
-            // The copy replaces values, so the pointers taken below point into it, and it stays
-            // alive until the write returns.
+            // The copy replaces values, so the write takes its records from the copy.
             values = stored;
         }
+        return values;
+    }
+
+    // What the pieces of a begun block have in common.
+    struct PiecewiseBlock {
+        std::string name;
+        int kind;
+        int reals;
+        std::string phase;
+    };
+
+    // The block begun and not yet ended, or an InputError when there is none.
+    const PiecewiseBlock& Begun() const {
+        if (!pieces) {
+            RaiseInput("no block begun (call begin_block() first)");
+        }
+        return *pieces;
+    }
+
+    // Starts a block of `count` records that come through WriteRecords. Its description is kept
+    // only once the writer has taken it, so a refused call leaves an unfinished block as it was.
+    void BeginBlock(const std::string& name, int kind, std::int64_t count,
+                    const std::string& phase) {
+        kvres::Writer& open = Open();
+        const int reals = CheckedReals(name, kind, phase);
+        if (count < 0) {
+            RaiseInput("data type '" + name + "': count must not be negative, but is " +
+                       std::to_string(count));
+        }
+        auto begun = std::make_unique<PiecewiseBlock>(PiecewiseBlock{name, kind, reals, phase});
+        py::gil_scoped_release release;
+        open.BeginBlock(name, kind, count);
+        pieces = std::move(begun);
+    }
+
+    // The next records of the begun block, checked and converted as Block does it.
+    void WriteRecords(const py::object& idsGiven, const py::object& valuesGiven) {
+        kvres::Writer& open = Open();
+        const PiecewiseBlock& block = Begun();
+        const py::array_t<std::int32_t> ids = IdArray(block.name, idsGiven);
+        const py::ssize_t count = ids.shape(0);
+        const py::array values =
+            StoredValues(block.name, block.kind, block.reals, count, valuesGiven, block.phase);
+        const std::int32_t* idData = ids.data();
+        const float* valueData = static_cast<const float*>(values.data());
+        py::gil_scoped_release release;
+        open.WriteRecords(idData, valueData, static_cast<std::size_t>(count));
+    }
+
+    // When the writer refuses, records still missing, the block stays begun and can be completed.
+    void EndBlock() {
+        kvres::Writer& open = Open();
+        Begun();
+        py::gil_scoped_release release;
+        open.EndBlock();
+        pieces.reset();
+    }
+
+    void Block(const std::string& name, int kind, const py::object& idsGiven,
+               const py::object& valuesGiven, const std::string& phase) {
+        // Unlike in Simulation, the closed check comes first here, so a closed writer reports that
+        // before any argument mistake.
+        kvres::Writer& open = Open();
+        const int reals = CheckedReals(name, kind, phase);
+        const py::array_t<std::int32_t> ids = IdArray(name, idsGiven);
+        const py::ssize_t count = ids.shape(0);
+        const py::array values = StoredValues(name, kind, reals, count, valuesGiven, phase);
         const std::int32_t* idData = ids.data();
         const float* valueData = static_cast<const float*>(values.data());
         // The value count is records times reals: for example 10 records of kind 4 give 60 floats.
@@ -446,6 +515,12 @@
     std::vector<std::string> Copy(const py::object& result, const py::object& sim,
                                   const py::object& dataTypes, bool salvage) {
         kvres::Writer& open = Open();
+        // Refused here because a salvaging copy takes a block the writer refuses for one to leave
+        // out, and an unfinished block would make the writer refuse them.
+        if (pieces) {
+            RaiseInput("copy: the block of data type '" + pieces->name +
+                       "' is unfinished (call end_block() first)");
+        }
         kvres::ResultCopier& copier = CopierFor(result);
         kvres::ResultCopier::Options options;
         options.salvage = salvage;
@@ -565,6 +640,7 @@
     void Finish() {
         writer.reset();
         copiers.clear();
+        pieces.reset();
     }
 
     // Serialises the bound calls through Locked.
@@ -575,6 +651,8 @@
     std::string target;
     std::unique_ptr<kvres::Writer> writer;
     std::map<std::string, std::unique_ptr<kvres::ResultCopier>> copiers;
+    // Set from a successful BeginBlock to the EndBlock that completes it.
+    std::unique_ptr<PiecewiseBlock> pieces;
     std::vector<std::string> files;
 };
 
@@ -762,6 +840,28 @@
             "where they lie). phase='radians' converts the phases of kinds 4-6 to the "
             "degrees the file stores.")
         .def(
+            "begin_block",
+            [](PyWriter& self, const std::string& name, int kind, std::int64_t count,
+               const std::string& phase) {
+                self.Locked([&] { self.BeginBlock(name, kind, count, phase); });
+            },
+            py::arg("name"), py::kw_only(), py::arg("kind"), py::arg("count"),
+            py::arg("phase") = "degrees",
+            "Starts a block of count records in the current simulation whose records come "
+            "in pieces: write_records() until count have come, then end_block(). kind and "
+            "phase are those of block() and hold for every piece.")
+        .def(
+            "write_records",
+            [](PyWriter& self, const py::object& ids, const py::object& values) {
+                self.Locked([&] { self.WriteRecords(ids, values); });
+            },
+            py::arg("ids"), py::arg("values") = py::none(),
+            "The next records of the block begun with begin_block(): ids and values as "
+            "block() takes them, for these records alone.")
+        .def(
+            "end_block", [](PyWriter& self) { self.Locked([&] { self.EndBlock(); }); },
+            "Ends the block begun with begin_block(), once all its records have come.")
+        .def(
             "copy",
             [](PyWriter& self, const py::object& result, const py::object& sim,
                const py::object& dataTypes, bool salvage) {
